The crash card's tests only watch skipping. Send, "Always Send Automatically" and "Open crash folder" are never pressed, so a button wired to the wrong action, or to two, would pass unnoticed, although these buttons decide whether data leaves the user's machine. Please have the tests establish that each of the four buttons reports its own action exactly once, and that none reports anything while a send is running. They should also check that clicks skip right up to the card's edge at the default and smallest window sizes, and that a newly shown prompt is not busy.

The fixture holds one integer, `skips`, and assigns one callback, `onSkip`. The overlay has three more callbacks, `onSend`, `onAlwaysSend` and `onOpenFolder`, which `SetUp` leaves empty. Whatever the corresponding buttons do, the fixture cannot observe it, and the only button the skip test clicks is Skip.

That matters because of what the card is for. It asks for consent to send a crash summary, so confusing two of its actions is worse than an ordinary interface fault. If the "Always Send Automatically" button called `onSend`, or Skip called `onSend` as well as `onSkip`, the user would get something other than what the button says. The present checks accept both faults.

Take the second fault as an example. At the end of the skip test the present lines press Escape, click outside the card and click Skip, then expect `skips` to be 3. If Skip also called `onSend`, `skips` would still be 3 and the test would pass, because nothing is assigned to `onSend`. If all callbacks write into one record, the same sequence yields three "skip" entries plus a "send", which differs from the expected three, so the test fails.

I therefore replace the counter with a list of action names, filled by all four callbacks in the order in which they fire. Four separate counters would also work, but each check would have to compare all four to notice an unwanted action, and a reader could easily forget one. A single comparison against the full list covers the wrong action, the duplicate action and the missing action. It also gives a readable failure, since the test framework prints a vector of strings directly.

With that record in place, the button test is a small table that pairs each button with its name. Before each press I call `showPrompt` with an empty `CrashInfo` and clear the list. The header says that `showPrompt` shows the card not busy, so each case starts from the same state, and I do not have to assume what the overlay does to itself after Send or Skip is pressed. Each press must leave exactly one entry, the button's own.

The presses go through the `click` helper, which triggers the button and dispatches the pending messages. That is how the present lines already click Skip. Calling the callbacks directly would prove nothing about the wiring, which is the part that can go wrong.

The busy section has a related gap. It checks that all four buttons report `isEnabled()` as false, but it never tries to press them. The header promises that every button is disabled while busy and that nothing skips. I press each one in the same loop and then expect an empty list. The framework ignores a triggered click on a disabled button when the message arrives, so this should hold with the program as it stands, and it states the consequence the user cares about. I also assert `isBusy()` there, because that accessor should agree with the buttons.

Leaving the busy state is only half checked as well. The present lines look at Send alone, although `setBusy (true)` disabled all four buttons. If `setBusy (false)` forgot the folder button, the test would still pass. Looping over every button closes that gap, and the check on Send's enabled state stays in force because Send is one of the four. Since the list is still expected to be empty after the click inside the card, the section also shows that leaving busy reports nothing by itself.

The click checks use two positions that are both far from the boundary, (20, 20) and the centre of the card. An implementation that tested against a rectangle a few pixels too large or too small would pass both. The exact boundary follows from the header: the card is two fifths of the width and half of the height, each within limits, and centred. At 1400 by 900 the limits cut it to 520 by 360, so it covers x from 440 to 959 and y from 270 to 629. A click at (440, 270) is on the card and must do nothing, whereas (439, 450) is the first pixel to its left and must skip.

I check two opposite corners inside the card and the adjacent pixel on each of its four sides. `getRight()` and `getBottom()` are already one past the last pixel, because the framework's rectangles are half-open. The outside positions therefore use those values unchanged, while the inside corner subtracts one from each. Getting this wrong would make the test demand a skip on the card itself.

I run the same positions at 700 by 450 too. The scale there is 0.5, so the limits halve and the card becomes 260 by 180 at (220, 135). That point lies outside the default card, so an overlay that kept the old bounds after a resize would report a skip where none is due. Reading the rectangle from `cardBounds()` keeps the test about hit testing, without repeating the layout arithmetic in it.

The last addition concerns `showPrompt` during a send. Its contract says not busy, yet the skip test only ever leaves the busy state through `setBusy (false)`. A prompt that came up still reading "Sending…" with every button disabled would leave the user with no way out, since Escape and outside clicks are ignored while busy as well. So I set busy, show a new prompt, and expect `isBusy()` to be false, Send to read "Send", all four buttons to be enabled, and an outside click to skip again.

Two small helpers in the fixture keep this readable: one returns the four buttons, since three loops now need them, and one delivers a mouse press at a position on the overlay. The existing direct calls to `mouseDown` move to the second helper, so there is one way to click in these tests. The expected outcomes in the skip test do not weaken, because a list of three "skip" entries says everything that a count of 3 said, and also that nothing else fired.

I leave keyboard focus alone. The header says that `showPrompt` puts the focus on Send, but these tests hold the overlay without a desktop window, and focus there would probably say more about the test environment than about the card. Nothing in the program itself has to change; the checks only rely on the overlay's public contract and on behaviour that the skip test already exercises.

@@ -1,4 +1,5 @@
-// The crash card: where it sits, what it says, and what skips it (and what does not, while busy).
+// The crash card: where it sits, what it says, what each button reports, and what skips it (and what
+// does not, while busy).
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,17 @@
 #include "ui/Palette.h"
 #include "ui/RenderProbe.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using ostrel::CrashPromptOverlay;
 using ostrel::UiScale;
 using Rect = juce::Rectangle<int>;
+using Actions = std::vector<std::string>;
 
 /** The card as the window holds it: whole-window bounds and the window's scale. */
 struct Card : public ::testing::Test
@@ -19,14 +26,19 @@
     // The look-and-feel is declared before the overlay, so it is destroyed after the overlay.
     ostrel::OstrelLookAndFeel lookAndFeel;
     CrashPromptOverlay overlay;
-    int skips = 0;
+    // What the overlay has reported, in order: "send", "skip", "always" or "folder".
+    Actions actions;
 
     void SetUp() override
     {
         // The look-and-feel is attached before sizeTo, whose scale it holds, and the prompt is
         // shown last, at 1400x900.
         overlay.setLookAndFeel (&lookAndFeel);
-        overlay.onSkip = [this] { ++skips; };
+        // All callbacks write to the one list, so a wrong or a second action shows up in it.
+        overlay.onSend = [this] { actions.push_back ("send"); };
+        overlay.onSkip = [this] { actions.push_back ("skip"); };
+        overlay.onAlwaysSend = [this] { actions.push_back ("always"); };
+        overlay.onOpenFolder = [this] { actions.push_back ("folder"); };
         sizeTo (1400, 900);
 
         ostrel::CrashInfo crash;
@@ -36,6 +48,13 @@
 
     // Clears the overlay's pointer to the look-and-feel before the members are destroyed.
     void TearDown() override { overlay.setLookAndFeel (nullptr); }
+
+    std::array<juce::TextButton*, 4> buttons()
+    {
+        return { &overlay.getSendButton(), &overlay.getSkipButton(), &overlay.getAlwaysButton(), &overlay.getFolderButton() };
+    }
+
+    void pressAt (juce::Point<int> position) { overlay.mouseDown (ostrel::test::mouseEventAt (overlay, position)); }
 
     void sizeTo (int width, int height)
     {
@@ -133,6 +152,70 @@
     }
 }
 
+TEST_F (Card, EachButtonReportsItsOwnActionOnce)
+{
+    const std::pair<juce::TextButton*, const char*> cases[] = {
+        { &overlay.getSendButton(), "send" },
+        { &overlay.getSkipButton(), "skip" },
+        { &overlay.getAlwaysButton(), "always" },
+        { &overlay.getFolderButton(), "folder" },
+    };
+
+    for (const auto& [button, action] : cases)
+    {
+        // Each press starts from a prompt just shown, so no case depends on the one before it.
+        overlay.showPrompt ({});
+        actions.clear();
+        ostrel::test::click (*button);
+        EXPECT_EQ (actions, Actions { action }) << button->getButtonText();
+    }
+}
+
+TEST_F (Card, ClicksSkipFromTheFirstPixelOutsideTheCard)
+{
+    // The smallest window moves and shrinks the card, and the clicks must follow it.
+    for (const auto& window : { juce::Point<int> (1400, 900), juce::Point<int> (700, 450) })
+    {
+        sizeTo (window.x, window.y);
+        const auto card = overlay.cardBounds();
+        const auto centre = card.getCentre();
+
+        // getRight() and getBottom() are one past the card's last pixel.
+        const juce::Point<int> corners[] = { card.getTopLeft(), { card.getRight() - 1, card.getBottom() - 1 } };
+        const juce::Point<int> neighbours[] = { { card.getX() - 1, centre.y }, { card.getRight(), centre.y },
+                                                { centre.x, card.getY() - 1 }, { centre.x, card.getBottom() } };
+
+        for (const auto& position : corners)
+        {
+            actions.clear();
+            pressAt (position);
+            EXPECT_EQ (actions, Actions {}) << position.toString();
+        }
+
+        for (const auto& position : neighbours)
+        {
+            actions.clear();
+            pressAt (position);
+            EXPECT_EQ (actions, Actions { "skip" }) << position.toString();
+        }
+    }
+}
+
+TEST_F (Card, ANewPromptIsNotBusy)
+{
+    overlay.setBusy (true);
+    overlay.showPrompt ({});
+
+    EXPECT_FALSE (overlay.isBusy());
+    EXPECT_EQ (overlay.getSendButton().getButtonText(), "Send");
+
+    for (auto* button : buttons())
+        EXPECT_TRUE (button->isEnabled()) << button->getButtonText();
+
+    pressAt ({ 20, 20 });
+    EXPECT_EQ (actions, Actions { "skip" });
+}
+
 TEST_F (Card, EscapeAndClicksOutsideSkipUnlessBusy)
 {
     const auto outside = juce::Point<int> (20, 20);
@@ -143,28 +226,38 @@
     overlay.setBusy (true);
     EXPECT_EQ (overlay.getSendButton().getButtonText(), juce::String::fromUTF8 ("Sending\xe2\x80\xa6"));
 
-    for (auto* button : { &overlay.getSendButton(), &overlay.getSkipButton(), &overlay.getAlwaysButton(), &overlay.getFolderButton() })
-        EXPECT_FALSE (button->isEnabled());
+    EXPECT_TRUE (overlay.isBusy());
+
+    for (auto* button : buttons())
+    {
+        EXPECT_FALSE (button->isEnabled()) << button->getButtonText();
+        ostrel::test::click (*button);
+    }
+
+    EXPECT_EQ (actions, Actions {}) << "no button reports while busy";
 
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "handled, so it goes no further";
-    overlay.mouseDown (ostrel::test::mouseEventAt (overlay, outside));
-    EXPECT_EQ (skips, 0);
-
-    // Leaving busy restores Send's label and enables it again.
+    pressAt (outside);
+    EXPECT_EQ (actions, Actions {});
+
+    // Leaving busy restores Send's label and enables every button again.
     overlay.setBusy (false);
+    EXPECT_FALSE (overlay.isBusy());
     EXPECT_EQ (overlay.getSendButton().getButtonText(), "Send");
-    EXPECT_TRUE (overlay.getSendButton().isEnabled());
+
+    for (auto* button : buttons())
+        EXPECT_TRUE (button->isEnabled()) << button->getButtonText();
 
     // Other keys are passed on, and a click on the card's centre is not a skip.
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a')));
-    overlay.mouseDown (ostrel::test::mouseEventAt (overlay, inside));
-    EXPECT_EQ (skips, 0);
-
-    // Once idle, Escape, a click outside the card and the Skip button each count one skip.
+    pressAt (inside);
+    EXPECT_EQ (actions, Actions {});
+
+    // Once idle, Escape, a click outside the card and the Skip button each report one skip.
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (skips, 1);
-    overlay.mouseDown (ostrel::test::mouseEventAt (overlay, outside));
-    EXPECT_EQ (skips, 2);
+    EXPECT_EQ (actions, (Actions { "skip" }));
+    pressAt (outside);
+    EXPECT_EQ (actions, (Actions { "skip", "skip" }));
     ostrel::test::click (overlay.getSkipButton());
-    EXPECT_EQ (skips, 3);
-}
+    EXPECT_EQ (actions, (Actions { "skip", "skip", "skip" }));
+}
